The steady scroll bar's test exercises a horizontal bar only, and its cases leave several promises unchecked. No case changes the page step. The one new value jumps by 5000, so nothing shows that a value too close to move the handle still repaints. No case has a range end move away from the value, and none has many tiny range growths add up to a visible move. Please cover these for horizontal and vertical bars alike. A bar that skips a needed repaint shows a stale handle, and today's test could miss that.

The test compares a SteadyScrollBar with a plain QScrollBar through a table of changes and records for each whether the bar paints again. Both bars are built with Qt::Horizontal, and the Shown constructor assumes as much: it makes the bar 600 wide and sizeHint().height() tall in a 600 by 40 window. A vertical bar passed to it would get 600 pixels across its thickness and only its hint along its length, which is the wrong shape for judging sub-pixel handle moves. So the helper has to follow the orientation before the test can.

The class promises more than the table checks. It skips the repaint for a new range or new steps unless the handle's rectangle changes, or whether the bar stands at its start or end changes, and it always repaints for a new value. The present rows touch the maximum, the single step and the value. The page step and the minimum are never changed, although the page step sets the handle's length and the minimum decides whether the bar stands at its start.

The value row is the weakest. It adds 5000 to a value of 0 in a range that ends at 10000, so the handle travels about half its way. An implementation that wrongly applied the handle comparison to value changes as well would still pass. Going from 5000 to 5001 in that range moves the handle by less than a tenth of a pixel, because its travel is shorter than the 600 pixel bar. A repaint there can only come from the rule that a new value always repaints, apart from the odd case where rounding tips over.

The end state has a similar gap. "the end shrinks to the value" takes the maximum from 10000 to 5000, which also moves and resizes the handle, so it passes even if the end state is ignored. I want steps of one unit instead. With the value at 0, lowering the minimum from 0 to -1 shifts the handle by about a twentieth of a pixel, yet the bar no longer stands at its start. Once the maximum has shrunk to the value 5001, raising it to 5002 shifts the handle by about a tenth of a pixel, yet the bar leaves its end. Both must repaint.

For the page step I want one quiet case and one visible case. At a maximum of 100007, going from 600 to 601 changes the proportional handle length by a few hundredths of a pixel at most, and the style probably holds so short a handle at its minimum length anyway. The steady bar stays quiet and the plain one repaints. At a maximum of 10000, doubling the page step from 601 to 1202 takes the handle's share of the groove from roughly 6 to 11 percent, so both repaint.

The rows share state, so their order matters. The longer page goes before the range shrinks, while the handle is still tiny. The doubled page and the lower minimum come while the value is still 0, the single-unit value step follows the jump to 5000, and the end moves away right after it has shrunk to the value. Since the rows now change the minimum and the page step too, the loop should also compare those between the two bars, as it already does for the maximum and the value.

One behaviour does not fit the table, because it spans many changes: growths that are each too small to see but eventually move the handle. I start from the value 50000 in a range of 100000 and add 7 to the maximum 200 times. The value's share of the range falls from 0.5 to 50000 / 101400, about 0.493, which is roughly four pixels of handle travel. The steady bar must therefore repaint at least once, but only a few times.

I do not want to pin an exact count there, since it depends on the groove length and on the style's rounding. More than zero and fewer than a tenth of the keys, which is 20, leaves ample room above the expected handful and still fails for a bar that repaints on every key or on none.

For the orientations I prefer a value-parameterised suite to a loop inside the test body. Each orientation then passes or fails under its own readable name, and the bodies only need GetParam() where they build the bars. The fixture cannot be called SteadyScrollBar, because the class under test has that name, so the suite becomes SteadyScrollBarTest. Any build script that filters on the old suite name still has to be checked. The name generator returns a std::string, hence the extra standard include.

In Shown, the horizontal branch keeps the 600 by 40 window and the same bar geometry, and the vertical branch mirrors both. The window is now sized before the range is set, which is harmless because all of it happens before the window is shown. The existing rows keep their expectations for both bars, and the production class needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 namespace tarvel::views {
 namespace {
@@ -37,11 +38,17 @@
 
   explicit Shown(QScrollBar* made) : bar(made) {
     bar->setParent(&window);
-    bar->setGeometry(0, 0, 600, bar->sizeHint().height());
+    // 600 pixels long, whichever way it runs.
+    if (bar->orientation() == Qt::Horizontal) {
+      bar->setGeometry(0, 0, 600, bar->sizeHint().height());
+      window.resize(600, 40);
+    } else {
+      bar->setGeometry(0, 0, bar->sizeHint().width(), 600);
+      window.resize(40, 600);
+    }
     bar->setRange(0, 100000);
     bar->setPageStep(600);
     bar->setValue(0);
-    window.resize(600, 40);
     bar->installEventFilter(&counter);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -57,7 +64,16 @@
   }
 };
 
-TEST(SteadyScrollBar, RepaintsForANewRangeOnlyWhenItsHandleOrEndChanges) {
+class SteadyScrollBarTest : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SteadyScrollBarTest,
+                         testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& made) {
+                           const bool across = made.param == Qt::Horizontal;
+                           return std::string(across ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SteadyScrollBarTest, RepaintsForANewRangeOnlyWhenItsHandleOrEndChanges) {
   struct Case {
     const char* name;
     void (*change)(QScrollBar&);
@@ -69,12 +85,21 @@
       // a pixel.
       {"a character wider", [](QScrollBar& b) { b.setMaximum(b.maximum() + 7); }, false, true},
       {"a smaller step", [](QScrollBar& b) { b.setSingleStep(b.singleStep() + 3); }, false, true},
+      {"a pixel longer page", [](QScrollBar& b) { b.setPageStep(b.pageStep() + 1); }, false, true},
       {"ten times shorter", [](QScrollBar& b) { b.setMaximum(b.maximum() / 10); }, true, true},
+      {"twice the page", [](QScrollBar& b) { b.setPageStep(b.pageStep() * 2); }, true, true},
+      // The handle moves by far less than a pixel, but the bar no longer
+      // stands at its start.
+      {"the start moves away", [](QScrollBar& b) { b.setMinimum(b.minimum() - 1); }, true, true},
       {"a new value", [](QScrollBar& b) { b.setValue(b.value() + 5000); }, true, true},
+      // A new value repaints however little it moves the handle.
+      {"the next value", [](QScrollBar& b) { b.setValue(b.value() + 1); }, true, true},
       {"the end shrinks to the value", [](QScrollBar& b) { b.setMaximum(b.value()); }, true, true},
+      // As at the start: only standing at the end changes.
+      {"the end moves away", [](QScrollBar& b) { b.setMaximum(b.maximum() + 1); }, true, true},
   };
-  Shown steady(new SteadyScrollBar(Qt::Horizontal));
-  Shown plain(new QScrollBar(Qt::Horizontal));
+  Shown steady(new SteadyScrollBar(GetParam()));
+  Shown plain(new QScrollBar(GetParam()));
   ASSERT_GT(steady.counter.paints, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +107,24 @@
     EXPECT_EQ(plain.repaints(c.change), c.plain);
     EXPECT_EQ(steady.bar->maximum(), plain.bar->maximum());
     EXPECT_EQ(steady.bar->value(), plain.bar->value());
+    EXPECT_EQ(steady.bar->minimum(), plain.bar->minimum());
+    EXPECT_EQ(steady.bar->pageStep(), plain.bar->pageStep());
   }
+}
+
+TEST_P(SteadyScrollBarTest, RepaintsWhenSmallGrowthsAddUpToAMove) {
+  Shown steady(new SteadyScrollBar(GetParam()));
+  steady.bar->setValue(steady.bar->maximum() / 2);
+  settle();
+  // One key moves the handle by far less than a pixel, all of them together
+  // by a few pixels.
+  const int keys = 200;
+  int repainted = 0;
+  for (int key = 0; key < keys; ++key) {
+    if (steady.repaints([](QScrollBar& b) { b.setMaximum(b.maximum() + 7); })) ++repainted;
+  }
+  EXPECT_GT(repainted, 0);
+  EXPECT_LT(repainted, keys / 10);
 }
 
 }  // namespace
